When an export file holds one unreadable profile, the error from ProfileExport::decoded gives only the fault, such as a missing key, and not the profile it belongs to. In a file with dozens of servers, that leaves the user searching by hand. The DecodingError for a bad entry should also say which entry it is: its place in the list, counted from 1, and the profile's name where the entry has one as text. Long names should be shortened, and the original fault text should follow unchanged. The exception type and what counts as a valid file stay the same.

The loop in decoded hands each element of "profiles" to decodeEntry, and the first entry that fails throws straight out of the loop. decodeEntry sees a single Json value and has no idea where that value stands in the list. The shared field readers know even less, because they see just an object and a key. The message therefore describes the fault correctly but carries no location, and the one place that knows the location, the loop, does nothing with it.

Take a file whose second entry is named "Build host" and lacks the "host" key. At present readRequired throws a DecodingError saying missing key "host", and that is the whole message. The same words would come from any other entry with the same fault. With the change the message reads entry 2 ("Build host"): missing key "host". The user can go to that entry, or find the server by name in the program that wrote the file.

The context belongs around decodeEntry and not inside the field readers. Those readers serve other records too, so a list position means nothing to them, and passing one through every readRequired call would clutter decodeEntry for no gain. A small wrapper, decodeEntryAt, takes the list and the index, calls decodeEntry and catches DecodingError. It then throws a new DecodingError with the label in front of the old text. Because the type is the same, code that catches DecodingError works as before. Going on past the first bad entry to collect every fault would be a larger change in behaviour, so the loop still stops at the first one.

The label has to cope with the entry being broken, possibly in its name. entryLabel therefore looks the name up leniently with find instead of readRequired, which would throw again while the first error is being handled. On a value that is not an object, the JSON library's find returns end(), so an entry that is a bare number gets the position alone. An entry whose "name" is the number 7 gets the label entry 1 if it comes first, followed by the wrong-type message. An empty name is still text and shows as a pair of quotes, which is accurate and harmless.

A name comes from a file that anyone may have edited, so it can hold line breaks or be very long. Passing it through dump() adds the quotes and escapes control characters, which keeps the name from breaking the message into several lines. I do not use jsonString here, because it also writes "/" as "\/", a rule of the export format that would only look odd in a message. For length, I repeat at most 60 bytes of the name and mark the cut with three dots.

Cutting by bytes needs care, because dump() throws on invalid UTF-8 and a cut in the middle of a character would produce exactly that. Suppose a name has 59 ASCII letters followed by one two-byte character, 61 bytes in all. A plain cut at 60 would keep only the first byte of that character. The byte at index 60 is a continuation byte, so shortened steps back to 59 and keeps the 59 letters. The full name is valid to begin with, since Json::parse rejects malformed UTF-8.

Faults outside the entries keep their present messages: a missing "profiles" key and a "profiles" value that is not an array are both thrown before the loop starts. Entries that decode properly are appended in the same order as before. The comment above the loop and the one at the top of the file should mention the new context. ProfileImporter.cpp calls decoded, and whether it or a test compares the exact message text still has to be checked.

Tests should pin the message for a fault in the second of two entries, so that counting from 1 is fixed. They should also cover an entry that is not an object, one whose name is not text, and a name of more than 60 bytes with a multi-byte character across the limit. In each case the exception should still be a DecodingError, and its text should end with the original fault.

@@ -2,7 +2,8 @@
  * Copies connection profiles into export entries, writes them as JSON text and reads such text
  * back. Writing is done by hand, member by member, because the layout is fixed, and the JSON
  * library only escapes the strings. Reading goes through the JSON library and the shared field
- * readers, so it does not depend on the layout.
+ * readers, so it does not depend on the layout. An entry that cannot be read is reported with its
+ * place in the list and its name.
  */
 #include "TransferCore/Profiles/ProfileExport.h"
 
@@ -47,6 +48,35 @@
     out += "    }";
 }
 
+// The longest part of a profile's name that a message repeats, in bytes.
+constexpr std::size_t maxLabelBytes = 60;
+
+// `name`, which must be valid UTF-8, cut to maxLabelBytes with "..." marking the cut.
+std::string shortened(const std::string &name)
+{
+    if (name.size() <= maxLabelBytes)
+        return name;
+    std::size_t end = maxLabelBytes;
+    // A byte 10xxxxxx continues a character; cutting before one would leave invalid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// How a message names the entry at `index`: entry 3 ("Build host"), or entry 3 without a usable name.
+std::string entryLabel(const Json &json, std::size_t index)
+{
+    // Counted from 1, as people count.
+    const std::string label = "entry " + std::to_string(index + 1);
+    // The entry is already known to be bad, so it may be no object (find gives end() then) or
+    // its name may be the very thing that is wrong.
+    const auto name = json.find("name");
+    if (name == json.end() || !name->is_string())
+        return label;
+    // dump() adds the quotes and escapes line breaks.
+    return label + " (" + Json(shortened(name->get_ref<const std::string &>())).dump() + ")";
+}
+
 ProfileExport::Entry decodeEntry(const Json &json)
 {
     const Json &object = requireObject(json, "profile entry");
@@ -63,6 +93,17 @@
     entry.environment = readRequired<ServerEnvironment>(object, "environment");
     entry.jumpProfileID = readOptional<Uuid>(object, "jumpProfileID");
     return entry;
+}
+
+// Decodes the entry at `index` of `list`; a DecodingError names the entry before the fault.
+ProfileExport::Entry decodeEntryAt(const Json &list, std::size_t index)
+{
+    const Json &json = list[index];
+    try {
+        return decodeEntry(json);
+    } catch (const DecodingError &error) {
+        throw DecodingError(entryLabel(json, index) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -110,9 +151,10 @@
         throw DecodingError("missing key \"profiles\"");
     if (!found->is_array())
         throwWrongType("profiles");
-    // One bad entry throws out of the loop and the entries read so far are lost with it.
-    for (const Json &entry : *found)
-        file.profiles.push_back(decodeEntry(entry));
+    // One bad entry throws out of the loop, named in the message, and the entries read so far are
+    // lost with it.
+    for (std::size_t i = 0; i < found->size(); ++i)
+        file.profiles.push_back(decodeEntryAt(*found, i));
     return file;
 }
 
